The main menu tests check most tab changes only in part. Opening the missions tab is checked by a single background colour, so a wrong panel or label there would go unnoticed. No check expects the missions or ranks warning marker to appear, and a locked tab is tapped only while home is open. We want the tests to check what the menu shows for each tab, every passage between two tabs, warnings that appear as well as those that stay hidden, and a refused tap made from the ranks tab. Existing checks must be kept.

The weakness is in how the present checks sample the menu. A tab selection changes several things together: the open panel, the label under the button, the title, the yellow star counter, the lock and warning markers, and the two background colours. The test for the opening screen looks at `menusGO`, `titleGO` and two entries of `buttonsTextGO`. The test for the tabs looks at a different subset after Ranks, and after Missions it compares only `_Color2` with `scene::kMissionsColor2`.

A concrete case shows the gap. Suppose a tap on Missions painted the right second colour but left `menusGO[2]` active from the previous Ranks selection. Under the present lines the Ranks checks pass, the single colour comparison for Missions passes, and the next lines move on to Home, so nothing fails. A check of the whole look fails at once, because with Missions open `menusGO[2]->activeSelf()` must be false and `menusGO[1]->activeSelf()` must be true.

So I want one statement of what the menu shows when a given tab is open, used wherever a test claims that a tab is open. I write it as a free function, `ExpectTabShown`, in the anonymous namespace. It reads `MainUI::instance` and `BackgroundAnim::instance` directly, so it needs nothing from the protected part of the fixture, and the shared fixture headers stay as they are. Copying the longer list of checks into each test would drift apart in the same way as the present lists.

The function walks over all `kTabCount` entries. A panel and a label are active exactly when their index is the open tab. A lock symbol is active exactly when `lockedMenu` says so, and a locked tab carries no warning. The open tab itself must be neither locked nor marked with a warning. The title shows only on the home tab. Each failure names the index concerned, because a loop would otherwise hide which entry is wrong.

The yellow star counter gets a weaker rule on purpose. I assert that its node is inactive off the home tab, which the present Ranks check already expects. On the home tab I assert nothing about it, since its visibility there probably depends on its own animation and on stars waiting to be delivered. Claiming more would tie this function to behaviour that belongs to the delivery tests.

For the background I compare with the colours that `BackgroundAnim` itself holds, which gives a pair for each of the three tabs. That tells whether the right pair is painted, but not whether the scene filled in the intended values. The direct comparisons with `scene::kHomeColor1`, `scene::kHomeColor2`, `scene::kRankingColor1` and `scene::kMissionsColor2` therefore stay beside it, so no existing check is lost.

The tab test becomes a walk. Starting from home, the taps Ranks, Missions, Ranks, Home, Missions, Home cover the six ordered pairs of different tabs, each once. That matters because a selection has to undo whatever the previous tab showed, and a fault may depend on which tab is left. The present sequence covers home to ranks, ranks to missions and missions to home, which is half of the passages.

The present test also replaces the home hook to count its runs. I generalise that into `CountInits`, which wraps all three entries of `initSubMenus`. Each wrapper has to own a copy of the previous hook, since the entry it came from is overwritten in the same statement. The init-capture does this. The wrapper also tolerates an empty hook, so counting cannot itself introduce a failure.

In numbers, `homeInits` is 1 after the single return to home today, and the hooks of the other two tabs are not counted. With the walk, the first tap must turn the counts from {0, 0, 0} into {0, 0, 1}, the second into {0, 1, 1}, and the whole walk ends at {2, 2, 2}. Comparing the whole array after each tap also catches a selection that initialises a tab other than the one chosen.

Every stop of the walk repeats the tap on the tab already open. The present code does this for home alone, waiting 0.1 s and checking that `NormalizedTime` does not fall back. I keep that wait and comparison and apply them to the chosen tab at each stop. The counts and the whole look are then checked again, so a repeated tap has to leave all of them alone.

For locked tabs, the existing loop taps both from home and then checks the tab number and the home panel. That cannot distinguish "nothing changed" from "the player was sent home", since both end on home. A separate case opens Ranks with missions still locked, taps Missions, and expects the message, no hook run, and Ranks still shown in full. It then goes home and taps the locked tab again, to confirm that an earlier refusal does not disturb later selections.

The warning checks for missions and ranks in the present test all use `EXPECT_FALSE`. A menu that never switched those markers on would satisfy them. The comment above that test states the rule: a warning shows when its check holds and the tab is open. I add a table of selections with stubbed answers and both tabs unlocked. With both checks true, choosing Ranks must show the missions marker and hide the ranks one, choosing Missions must reverse that, and choosing Home must show both.

The last rows of that table make one answer false at a time. When the missions check turns false before Ranks is chosen, its marker must disappear. When it turns true again and the ranks check turns false before Home is chosen, only the missions marker may show. I set the answers before a different tab is chosen and never rely on a marker changing while a tab stays open, because the stated rule ties the decision to a selection.

The remaining uses are at moments where a test already relies on a tab being open: the ranks tab reached after a win, the ranks tab opened in the middle of a star delivery, the home tab after leaving a level, and the home tab after the settings panel closes. A return from a level probably goes through the same selection code as a tap, and checking it in full protects that path too. Both kinds of helper only read the menu or wrap its hooks, so the program's behaviour does not change.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/menus/background_anim.h"
 #include "game/scene/menu_values.h"
 #include "tests/flows/menu_fixture.h"
@@ -15,60 +21,108 @@
 namespace game {
 namespace {
 
+// A profile far enough on that neither the missions nor the ranks are locked; a tap on a locked tab
+// would show a message and leave the tab as it was.
+void OpenEveryTab(PlayerData& p) {
+    p.level = 40;
+    p.redStars = 40;
+    p.rankingLocked = false;
+    p.achievementsLocked = false;
+}
+
+// The whole look of the menu with this tab open: what belongs to it shows, and nothing is left over
+// from another tab.
+void ExpectTabShown(ScreenIndex tab) {
+    const auto open = static_cast<std::size_t>(tab);
+    const bool home = tab == ScreenIndex::Home;
+    SCOPED_TRACE("expected tab " + std::to_string(open));
+    const MainUI& menu = *MainUI::instance;
+    EXPECT_EQ(menu.tab, static_cast<int>(open));
+    for (std::size_t i = 0; i < kTabCount; ++i) {
+        EXPECT_EQ(menu.menusGO[i]->activeSelf(), i == open) << "panel " << i;
+        EXPECT_EQ(menu.buttonsTextGO[i]->activeSelf(), i == open) << "label " << i;
+        EXPECT_EQ(menu.lockSymbol[i]->activeSelf(), menu.lockedMenu[i]) << "lock " << i;
+        if (menu.lockedMenu[i]) {
+            EXPECT_FALSE(menu.bottomButtonWarning[i]->activeSelf()) << "warning on locked tab " << i;
+        }
+    }
+    EXPECT_FALSE(menu.lockedMenu[open]);
+    EXPECT_FALSE(menu.bottomButtonWarning[open]->activeSelf());
+    EXPECT_EQ(menu.titleGO->activeSelf(), home);
+    // On the home tab the counter comes and goes with the stars it delivers, so only the other tabs
+    // have a fixed answer.
+    if (!home) {
+        EXPECT_FALSE(menu.yellowStarCounter->activeSelf());
+    }
+
+    const BackgroundAnim& background = *BackgroundAnim::instance;
+    const std::pair<engine::Color, engine::Color> colors[] = {
+        {background.homeColor1, background.homeColor2},
+        {background.missionsColor1, background.missionsColor2},
+        {background.rankingColor1, background.rankingColor2},
+    };
+    EXPECT_EQ(background.backgroundMat->GetColor("_Color1"), colors[open].first);
+    EXPECT_EQ(background.backgroundMat->GetColor("_Color2"), colors[open].second);
+}
+
+// From here on counts, by tab, how often each tab's hook runs; the hooks still do their work.
+// `inits` must outlive the last tap of the test.
+void CountInits(std::array<int, kTabCount>& inits) {
+    MainUI& menu = *MainUI::instance;
+    for (std::size_t i = 0; i < kTabCount; ++i) {
+        // The old hook is captured as a copy, not a reference: its place is taken by the new one,
+        // which would otherwise call itself without end.
+        menu.initSubMenus[i] = [&inits, i, init = menu.initSubMenus[i]] {
+            ++inits[i];
+            if (init) init();
+        };
+    }
+}
+
 TEST_F(MenuTest, TheMenuOpensOnTheHomeTabWithItsTitleCounterAndBackground) {
     StartWith([](PlayerData& p) { p.level = 6; });
-    EXPECT_EQ(Menu().tab, 0);
-    EXPECT_TRUE(Menu().menusGO[0]->activeSelf());
-    EXPECT_FALSE(Menu().menusGO[1]->activeSelf());
-    EXPECT_FALSE(Menu().menusGO[2]->activeSelf());
-    EXPECT_TRUE(Menu().titleGO->activeSelf());
-    EXPECT_TRUE(Menu().buttonsTextGO[0]->activeSelf());
-    EXPECT_FALSE(Menu().buttonsTextGO[1]->activeSelf());
+    ExpectTabShown(ScreenIndex::Home);
     EXPECT_EQ(Home().levelText->text, "Level 6");
     EXPECT_EQ(BackgroundAnim::instance->backgroundMat->GetColor("_Color1"), scene::kHomeColor1);
     EXPECT_EQ(BackgroundAnim::instance->backgroundMat->GetColor("_Color2"), scene::kHomeColor2);
 }
 
 TEST_F(MenuTest, EachTabShowsItsPanelLabelAndBackgroundAndTheSameTabTwiceDoesNothing) {
-    StartWith([](PlayerData& p) {
-        // Both other tabs must be open here; a tap on a locked one would show a message and leave
-        // the tab as it was.
-        p.level = 40;
-        p.redStars = 40;
-        p.rankingLocked = false;
-        p.achievementsLocked = false;
-    });
-    int homeInits = 0;
-    // A copy, not a reference: the hook is replaced right below, and the replacement would
-    // otherwise call itself without end.
-    const auto homeInit = Menu().initSubMenus[0];
-    Menu().initSubMenus[0] = [&] {
-        ++homeInits;
-        homeInit();
-    };
+    StartWith(OpenEveryTab);
+    ExpectTabShown(ScreenIndex::Home);
+    std::array<int, kTabCount> inits{};
+    CountInits(inits);
+    std::array<int, kTabCount> expectedInits{};
+    int step = 0;
+    // Begun on the home tab, these six taps take every passage from one tab to another once.
+    for (const ScreenIndex tab : {ScreenIndex::Ranks, ScreenIndex::Missions, ScreenIndex::Ranks, ScreenIndex::Home,
+                                  ScreenIndex::Missions, ScreenIndex::Home}) {
+        ++step;
+        SCOPED_TRACE("passage " + std::to_string(step));
+        const auto chosen = static_cast<std::size_t>(tab);
+        TapTab(tab);
+        ++expectedInits[chosen];
+        EXPECT_EQ(inits, expectedInits);
+        EXPECT_EQ(Menu().buttonsAnim[chosen]->CurrentStateName(), "mainmenu_bottombuttons_pop");
+        ExpectTabShown(tab);
+
+        Advance(0.1f);
+        // Kept for comparison: a label animation begun anew by the second tap would fall back to an
+        // earlier time.
+        const float shown = Menu().buttonsAnim[chosen]->NormalizedTime();
+        TapTab(tab);
+        EXPECT_EQ(inits, expectedInits);
+        EXPECT_GE(Menu().buttonsAnim[chosen]->NormalizedTime(), shown);  // not started again
+        ExpectTabShown(tab);
+    }
+    EXPECT_EQ(inits, (std::array<int, kTabCount>{2, 2, 2}));
+
+    // The colours above are compared with those the background was given; these are the values meant
+    // for it.
     TapTab(ScreenIndex::Ranks);
-    EXPECT_EQ(Menu().tab, 2);
-    EXPECT_TRUE(Menu().menusGO[2]->activeSelf());
-    EXPECT_FALSE(Menu().menusGO[0]->activeSelf());
-    EXPECT_FALSE(Menu().titleGO->activeSelf());
-    EXPECT_FALSE(Menu().yellowStarCounter->activeSelf());
-    EXPECT_TRUE(Menu().buttonsTextGO[2]->activeSelf());
-    EXPECT_FALSE(Menu().buttonsTextGO[0]->activeSelf());
-    EXPECT_EQ(Menu().buttonsAnim[2]->CurrentStateName(), "mainmenu_bottombuttons_pop");
     EXPECT_EQ(BackgroundAnim::instance->backgroundMat->GetColor("_Color1"), scene::kRankingColor1);
     TapTab(ScreenIndex::Missions);
     EXPECT_EQ(BackgroundAnim::instance->backgroundMat->GetColor("_Color2"), scene::kMissionsColor2);
-
-    TapTab(ScreenIndex::Home);
-    EXPECT_EQ(homeInits, 1);
-    Advance(0.1f);
-    // Kept for comparison: a label animation begun anew by the second tap would fall back to an
-    // earlier time.
-    const float shown = Menu().buttonsAnim[0]->NormalizedTime();
-    TapTab(ScreenIndex::Home);
-    EXPECT_EQ(homeInits, 1);
-    EXPECT_EQ(Menu().tab, 0);
-    EXPECT_GE(Menu().buttonsAnim[0]->NormalizedTime(), shown);  // not started again
 }
 
 TEST_F(MenuTest, ALockedTabSaysSoAndChangesNothing) {
@@ -88,9 +142,38 @@
         // the lower edge, which must not reach into the tab bar.
         const engine::RectTransform& box = *MessageManager::instance->parentRect;
         EXPECT_GE(box.anchoredPosition.y - box.sizeDelta.y / 2, -960 + scene::kTabBarHeight) << "clear of the tab bar";
-        EXPECT_EQ(Menu().tab, 0);
-        EXPECT_TRUE(Menu().menusGO[0]->activeSelf());
-    }
+        ExpectTabShown(ScreenIndex::Home);
+    }
+}
+
+// Refused from the home tab, "nothing changed" and "sent back home" look the same; from the ranks
+// they do not.
+TEST_F(MenuTest, ALockedTabTappedFromTheRanksLeavesTheRanksOpen) {
+    StartWith([](PlayerData& p) {
+        p.level = 6;
+        p.redStars = 3;
+        p.rankingLocked = false;
+    });
+    ASSERT_TRUE(Menu().lockedMenu[1]);
+    ASSERT_FALSE(Menu().lockedMenu[2]);
+    TapTab(ScreenIndex::Ranks);
+    ExpectTabShown(ScreenIndex::Ranks);
+
+    std::array<int, kTabCount> inits{};
+    CountInits(inits);
+    TapTab(ScreenIndex::Missions);
+    EXPECT_EQ(ShownMessage(), "Play more to unlock!");
+    EXPECT_EQ(inits, (std::array<int, kTabCount>{0, 0, 0}));
+    ExpectTabShown(ScreenIndex::Ranks);
+
+    // The refusal leaves the open tabs usable, and the locked one is refused again from home.
+    TapTab(ScreenIndex::Home);
+    EXPECT_EQ(inits, (std::array<int, kTabCount>{1, 0, 0}));
+    ExpectTabShown(ScreenIndex::Home);
+    TapTab(ScreenIndex::Missions);
+    EXPECT_EQ(ShownMessage(), "Play more to unlock!");
+    EXPECT_EQ(inits, (std::array<int, kTabCount>{1, 0, 0}));
+    ExpectTabShown(ScreenIndex::Home);
 }
 
 // The warning of a tab is decided as another tab is chosen: shown when its check holds and the tab is open.
@@ -106,6 +189,7 @@
     Menu().checkForWarning[1] = [&] { return missionsWarn; };
     Menu().checkForWarning[2] = [&] { return ranksWarn; };
     TapTab(ScreenIndex::Ranks);
+    ExpectTabShown(ScreenIndex::Ranks);
     EXPECT_FALSE(Menu().bottomButtonWarning[1]->activeSelf());  // locked: the lock instead
     EXPECT_TRUE(Menu().lockSymbol[1]->activeSelf());
     EXPECT_FALSE(Menu().bottomButtonWarning[2]->activeSelf());  // its own tab now open
@@ -117,6 +201,41 @@
     ranksWarn = true;
     TapTab(ScreenIndex::Missions);  // locked: nothing is looked at again
     EXPECT_FALSE(Menu().bottomButtonWarning[2]->activeSelf());
+    ExpectTabShown(ScreenIndex::Home);
+}
+
+TEST_F(MenuTest, AnOpenTabWarnsWhileItsCheckHoldsAndAnotherTabIsChosen) {
+    StartWith(OpenEveryTab);
+    // The stub checks read this array by reference, so each step can set its answers before its tap.
+    std::array<bool, kTabCount> holds{};
+    for (std::size_t i = 1; i < kTabCount; ++i) {
+        Menu().checkForWarning[i] = [&holds, i] { return holds[i]; };
+    }
+    struct Step {
+        ScreenIndex chosen;
+        bool missionsHold, ranksHold;    // what the checks answer
+        bool missionsShown, ranksShown;  // the markers after the tap
+    };
+    // Each step chooses a tab other than the one before, as only then are the warnings decided.
+    const std::vector<Step> steps = {
+        {ScreenIndex::Ranks, true, true, true, false},
+        {ScreenIndex::Missions, true, true, false, true},
+        {ScreenIndex::Home, true, true, true, true},
+        {ScreenIndex::Ranks, false, true, false, false},
+        {ScreenIndex::Home, true, false, true, false},
+        {ScreenIndex::Missions, true, false, false, false},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        holds[1] = step.missionsHold;
+        holds[2] = step.ranksHold;
+        TapTab(step.chosen);
+        ExpectTabShown(step.chosen);
+        EXPECT_EQ(Menu().bottomButtonWarning[1]->activeSelf(), step.missionsShown);
+        EXPECT_EQ(Menu().bottomButtonWarning[2]->activeSelf(), step.ranksShown);
+        EXPECT_FALSE(Menu().bottomButtonWarning[0]->activeSelf());  // no stars waiting
+    }
 }
 
 TEST_F(MenuTest, TheHomeTabWarnsOfStarsWaitingAndALevelRebuildsTheLocks) {
@@ -130,10 +249,11 @@
     WinAndGo(ScreenIndex::Ranks, 4);
     EXPECT_FALSE(Menu().lockedMenu[2]);
     EXPECT_FALSE(Menu().lockSymbol[2]->activeSelf());
-    EXPECT_EQ(Menu().tab, 2);
+    ExpectTabShown(ScreenIndex::Ranks);
     EXPECT_TRUE(Menu().bottomButtonWarning[0]->activeSelf());  // four stars wait for the home tab
     // Opening the home tab banks the four stars, which removes the reason for its warning.
     TapTab(ScreenIndex::Home);
+    ExpectTabShown(ScreenIndex::Home);
     EXPECT_FALSE(Menu().bottomButtonWarning[0]->activeSelf());
     EXPECT_EQ(Saved().yellowStars, 4);
 }
@@ -213,6 +333,8 @@
     Advance(1.3f);
     ASSERT_FALSE(Home().binTrans->children().empty());
     TapTab(ScreenIndex::Ranks);
+    // The counter was in use a moment ago and must be gone with the rest of the home tab.
+    ExpectTabShown(ScreenIndex::Ranks);
     Advance(0.1f);
     TapTab(ScreenIndex::Home);
     // 10 + 20 = 30 was saved before the tab was left, so the return shows the full total at once
@@ -349,6 +471,7 @@
     EXPECT_EQ(background.GetColor("_Color1"), scene::kInGameColor);
     EXPECT_EQ(background.GetColor("_Color2"), scene::kInGameColor);
     ExitThroughSettings();
+    ExpectTabShown(ScreenIndex::Home);
     EXPECT_EQ(background.GetColor("_Color1"), scene::kHomeColor1);
     PressBonus();
     EXPECT_EQ(background.GetColor("_Color1"), scene::kBonusColor1);
@@ -388,7 +511,7 @@
     game->scene().input.PressKey(engine::Key::Escape);
     game->Frame(kFrame);
     EXPECT_TRUE(OnMainMenu());
-    EXPECT_EQ(Menu().tab, 0);
+    ExpectTabShown(ScreenIndex::Home);
 }
 
 }  // namespace
